The median and MAD step for sorted samples writes out the same bisection loop twice with different variable names, and the second loop also carries a bounds check that can never fail. Anyone checking or changing the search has to verify the index arithmetic in both loops. State the bisection once and drop the dead check, with every chronology mean staying bit for bit the same.

biweight_start performs two searches. The first finds right, the first value not below the median. The second finds how many of the h smallest deviations come from the left run L, with the others coming from the right run R. Both are the same algorithm: halve the range, move the lower bound past the midpoint when a comparison is true, and otherwise pull the upper bound down to it. Only the starting range and the comparison differ, but the first loop is a for loop over right and hi, and the second is a while loop over lo and hi, so the similarity is easy to miss.

The second loop also tests h - i - 1 >= 0 before it reads R(h - i - 1). The upper bound starts at std::min(h, nl) and only decreases, and i is always below it, so i is at most h - 1 and the test is always true. It suggests an edge case that does not exist. The other two index limits already hold for similar reasons: i is below nl, and h - i - 1 is below nr because i is at least h - nr. I want the comment to state all three facts in place of the check.

I put the loop in a small template, first_not_below, which takes the range and the comparison as a callable. std::partition_point is the obvious library alternative, but it works on iterators, while these searches run over index numbers and the first reads its values through at. An index iterator would be longer than the loop it replaces. The midpoint formula and the branch directions stay as they are, so the same comparisons happen in the same order. That matters because the results have to match biwgt exactly. The first comparison now uses the local copy m, which holds the same float as median, so m has to be defined before the search.

Take the sorted sample 1, 2, 3, 4, 5, 6, 20, with median 4 and h = 4. The present first loop gives right = 3, so the left deviations are 1, 2, 3 and the right ones are 0, 1, 2, 16. The second loop starts with the range 0 to 3, probes 1 and then 0, and ends with i = 1 and j = 3, so at_h is 2. The new code makes the same probes and gives the same values. For six equal values, right is 0 and nl is 0, so the second range is empty. Both forms then return 0 for i without calling L or R, and j is 3.

Nothing changes for callers, since the signature and the outputs of biweight_start stay the same. The bootstrap tests compare the side-by-side means with mean_of_sorted, which probably relies on this same search, so an error in it could pass unnoticed there. A useful test would compare mean_of_sorted with mean_of on a copy of the same sample, using odd and even n, repeated values, and samples skewed to either side of the median.

@@ -44,6 +44,22 @@
 float mean_of_sorted(const float* v, int n) { return mean_of_sorted(v, n, own_scratch()); }
 
 namespace {
+
+// The first i in lo..hi-1 for which below(i) is false, hi when there is none.
+// Found by bisection: below must be true on a leading part of the range
+// (possibly empty) and false from there on.
+template <typename Below>
+int first_not_below(int lo, int hi, Below below) {
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (below(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
 
 // The median and the MAD of a sorted sample as biwgt forms them; false when
 // the biweight falls back to the median (n <= 5 or a MAD below the floor).
@@ -59,32 +75,19 @@
   // h-th smallest joint value is found by bisecting the number taken from
   // the left run.
   const int h = (n + 1) / 2;
-  int right = 0;  // the first value not below the median
-  for (int hi = n; right < hi;) {
-    const int mid = (right + hi) / 2;
-    if (at(mid) < median) {
-      right = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  const float m = median;
+  // The first value not below the median.
+  const int right = first_not_below(0, n, [&at, m](int k) { return at(k) < m; });
   const int nl = right, nr = n - right;
-  const float m = median;
   auto L = [&at, right, m](int i) { return std::fabs(at(right - 1 - i) - m); };  // i-th of the left run
   auto R = [&at, right, m](int j) { return std::fabs(at(right + j) - m); };      // j-th of the right run
   // i values from the left and h - i from the right are the h smallest when
   // L(i-1) <= R(h-i) and R(h-i-1) <= L(i) (missing neighbours always fit).
-  int lo = std::max(0, h - nr), hi = std::min(h, nl);
-  while (lo < hi) {
-    const int i = (lo + hi) / 2;  // i < hi <= nl; h - i - 1 < nr as lo >= h - nr
-    // Too few from the left when the next left value is below the last right one.
-    if (h - i - 1 >= 0 && L(i) < R(h - i - 1)) {
-      lo = i + 1;
-    } else {
-      hi = i;
-    }
-  }
-  const int i = lo, j = h - lo;
+  // Too few (k) from the left when the next left value is below the last right
+  // one; both exist, as k < nl, k < h and k >= h - nr.
+  const int i = first_not_below(std::max(0, h - nr), std::min(h, nl),
+                                [&L, &R, h](int k) { return L(k) < R(h - k - 1); });
+  const int j = h - i;
   const float at_h = i == 0 ? R(j - 1) : (j == 0 ? L(i - 1) : std::max(L(i - 1), R(j - 1)));
   float at_nh = at_h;
   if (n - h + 1 > h) {  // the next one up
